While a long attachment is being converted, the progress display stays the same for as long as the pipeline runs, so an operator cannot tell a slow document from a stuck one. Show about how long the pipeline has been running, every ten minutes, unless a stop has been requested.

While the pipeline runs, the `onPoll` callback in `runPipeline` has two branches. Once a stop is requested, it appends a progress dot every `kDotSeconds`, that is every 2 seconds. Otherwise it only calls `setStopEnabled(true)` and then `processMessages()`, and the text never moves. A large scan can keep the chain busy for a long time, and during all of it the operator sees the same "In progress. Please wait." `started` already holds the moment the pipeline began, so the information exists but does not reach the display.

I add the elapsed time in the branch where no stop is requested, in steps of ten minutes. Reusing the dots would be misleading, because they already mean that the process is stopping. Replacing the whole text would need a saved copy of it, which could wipe out whatever the display has added in the meantime. `appendText` only extends what is there, and one short note per ten minutes keeps the text readable. The wording " (10 min so far)" matters too, because a bare "10 min" after "Please wait" would read as an estimate of the time left.

The time shown is the number of whole minutes cut down to a multiple of ten, and a local variable remembers the last value shown. At 754 seconds the pipeline has run 12 whole minutes, so the value is 10 and the display gains " (10 min so far)"; today it gains nothing. If the next poll only comes at 1530 seconds, for example because a dialogue held up the callback, the value is 20 and " (20 min so far)" follows directly. Below 600 seconds the value is 0, which is not greater than the initial 0, so short conversions look exactly as they do now.

`SecondsSince` uses the monotonic clock, so a daylight-saving change does not distort the figure, and a test can drive it with a replaced clock. Such a test should pin down that nothing is appended just before 600 seconds, that one note appears at 600 seconds and is not repeated on the following polls, and that no note is added after a stop request.

@@ -33,6 +33,14 @@
 constexpr double kNotFoundPauseSeconds = 3;
 // While stopping, a progress dot this often.
 constexpr double kDotSeconds = 2;
+// While a pipeline runs long, its running time is shown in steps of this many minutes.
+constexpr int kRunTimeStepMinutes = 10;
+
+// The whole minutes since `started`, cut down to a multiple of kRunTimeStepMinutes.
+int RunTimeToShow(SteadyPoint started) {
+    const int minutes = static_cast<int>(SecondsSince(started) / 60);
+    return minutes - minutes % kRunTimeStepMinutes;
+}
 
 // A pipeline that did not end by itself (killed, crashed) left its page work files, which may
 // run to gigabytes, and perhaps hidden temporaries: removed once the rest of its chain, which
@@ -185,6 +193,7 @@
     }
     const SteadyPoint started = SteadyNow();
     SteadyPoint lastDot = started;
+    int minutesShown = 0;
     // The pipeline limits each of its own children; its own limit only catches a hang of its own.
     const ChildEnd end = WatchChild(*pipeline, kPipelineProgram,
                                     {.pollMs = kPollMs,
@@ -197,6 +206,12 @@
                                              }
                                          } else {
                                              display_.setStopEnabled(true);
+                                             // Appended, so that whatever else the display shows stays.
+                                             const int minutes = RunTimeToShow(started);
+                                             if (minutes > minutesShown) {
+                                                 display_.appendText(" (" + std::to_string(minutes) + " min so far)");
+                                                 minutesShown = minutes;
+                                             }
                                          }
                                          display_.processMessages();
                                      }});
